Saving over an existing workbook is tested only for a share that is lost during the write. The two ordinary outcomes have no test. If the operator refuses to replace the file, the earlier file must keep its bytes, and no further question, warning or open request may follow. If the operator agrees, the file must hold the new workbook with nothing left over from a longer earlier file, and it must be offered for opening as usual. Please cover both for the live table, because a mistake in either one costs the operator saved measurements.

The overwrite coverage in this test class consists of failedOverwriteNamesTheKeptEarlierFile. It puts a file with the text "the earlier workbook" at the target path, locks the folder and makes the share fail. It then checks the kept copy and the warning. That is the rare and hard case. The everyday one, where the operator picks a name that already exists in an ordinary folder, has no test of its own.

That everyday case has two outcomes, because the file dialog asks whether to replace the file. The comment in the failing test says so: of the two boxes shown, the first is that question and the second is the warning. A refusal must leave the disk alone, and an agreement must produce a complete new workbook. A regression in either outcome damages measurements the operator has already saved, so I want one test for each.

The test helpers already support both answers. DialogAnswerer clicks the message box button with the given text, and it rejects a file dialog that is still open after its file name was entered. With the answer "No", the replace question is refused, the dialog stays open, and the answerer cancels it. With "Yes", the replace question is accepted, and the later question about opening the file gets the same answer. I therefore need no new way of driving dialogs.

For the refusal I take a path "keep me.xlsx" that holds the 20 bytes of "the earlier workbook", and a live table with one row. After the save button is clicked, I expect one file dialog and one message box, which is the replace question. A count of two would mean that the window went on to ask about opening the file or to warn about something, although nothing was saved. I also expect the same 20 bytes at the path and no URL handed to the desktop recorder.

The byte comparison alone would miss a stray file written beside the target. The test for a cancelled dialog ends by comparing the scratch folder's file list with one taken earlier, and I do the same here. The list has to be taken after the earlier file is written, since otherwise the test's own preparation would look like a change. I place the refusal test directly after the cancelled one, because both describe a save that must have no effect.

For the agreement, the length of the earlier file matters. If it held only 20 bytes, any real workbook would cover it completely, and a save that wrote in place without truncating would still look correct. I therefore repeat the text 20000 times, which gives 400000 bytes. A workbook with a header row and one data row should be far smaller than that. An untruncated overwrite would leave the file at 400000 bytes, so the check that the new size is below the earlier size would fail.

The size check does not replace the check of the contents. VERIFY_WORKBOOK still compares the header row, the row numbered "1" with mode "Auto", range "1Ω" and value "1.000Ω", and the column settings. Under Wine that comparison is postponed until the Windows tests have run, so the size check also gives an immediate answer there. Together they state that the result is the new workbook and nothing else.

The answer "Yes" also has the saved file opened, which adds its URL to desktop.opened. The recorder is shared by the test functions, and the neighbouring tests check that it is empty. I copy the list and clear it right after the save, before any comparison can end the function. A failure in this test then does not make a later one fail as well. The copied list must hold exactly the local URL of the saved file.

Both new tests need an earlier file on disk, and the refusal test has to read it back. The failing-overwrite test does the same two things inline, with the text written out twice. Copying that into two more functions would leave three versions of the same preparation. I prefer two small file-local helpers and one shared constant for the contents, and I let the existing test use them too.

The existing test must not become weaker through this. Today it checks that the earlier file opens and that the write returns more than zero. The helper answers true only if the file opens, every byte is accepted and the flush succeeds, which is stricter. It also closes the file on return, so the file is closed before the folder is locked, as the present block ensures. When the kept copy is read, a file that cannot be opened gives an empty array, which does not equal the 20 expected bytes, so the comparison still fails.

Order matters in one respect. The failing test expects exactly one file in the folder of kept copies. How a successful overwrite uses that folder is up to the save code, which probably cleans up after itself, but I do not want the failing test to depend on that. QtTest runs the slots in declaration order, so I declare the agreement test after the failing one. The refusal test can come earlier, because it should never reach the point of writing.

I considered a data-driven test with the answer as its column, but the two outcomes share little beyond the preparation. One compares bytes and a folder listing, while the other checks a second message box, a URL, a size and a workbook. A single body would need a branch for nearly every check. Two named functions are easier to read, and a failing name says directly which promise is broken. I keep to the live table, since the stored table's save probably goes through the same window function, which takes the table's model as its argument.

@@ -54,8 +54,10 @@
     void notConnectedDoesNothing();
     void emptyTableShowsNotice();
     void cancelledDialogWritesNothing();
+    void refusedReplacementKeepsTheEarlierFile();
     void unwritableFolderWarnsAndAsksNothing();
     void failedOverwriteNamesTheKeptEarlierFile();
+    void acceptedReplacementSavesTheNewWorkbook();
     void answerYesOpensTheFile();
     void rowsAddedWhileDialogIsOpenAreLeftOut();
 
@@ -78,6 +80,23 @@
 // table, one for the stored table.
 const QStringList liveColumnElements{"2..2 width 20 custom 1", "5..5 width 20 custom 1"};
 const QStringList storedColumnElements{"2..2 width 20 custom 1"};
+// What the overwrite tests put at the target path before the save.
+const QByteArray earlierContents("the earlier workbook");
+
+// Writes contents to the file at path, which is closed again on return, before a folder is locked
+// or a save runs. Answers whether all of it was written.
+bool writeEarlierFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes of the file at path; none where it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Window
 {
@@ -247,6 +266,26 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), before);
 }
 
+void TstExport::refusedReplacementKeepsTheEarlierFile()
+{
+    Window meter;
+    meter.addLiveRow(QStringLiteral("1Ω"), QStringLiteral("1.000Ω"));
+    const QString path = pathFor(QStringLiteral("keep me.xlsx"));
+    QVERIFY(writeEarlierFile(path, earlierContents));
+    const QStringList before = QDir(scratch.path()).entryList(QDir::Files);
+    // "No" refuses the file dialog's question whether to replace the file. The dialog then stays
+    // open, and the answerer cancels it.
+    DialogAnswerer answerer(QStringLiteral("No"), path);
+    meter.saveLive();
+
+    QCOMPARE(answerer.fileDialogs.size(), 1);
+    // That question alone: neither the open question nor a warning follows it.
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(bytesOf(path), earlierContents);
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), before);
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 void TstExport::unwritableFolderWarnsAndAsksNothing()
 {
     Window meter;
@@ -277,12 +316,7 @@
     const QString copies = pathFor(QStringLiteral("user data/meterclient"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("meter data.xlsx"));
-    {
-        // Closed at the end of the block, before the folder is locked and the save runs.
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QVERIFY(earlier.write("the earlier workbook") > 0);
-    }
+    QVERIFY(writeEarlierFile(path, earlierContents));
     // Declared before the lock, so the folder takes files again on every exit, including QVERIFY
     // failures and QSKIP.
     const auto restore = qScopeGuard([&] { setFolderTakesNewFiles(folder, true); });
@@ -297,9 +331,7 @@
     // Exactly one copy: the save keeps the earlier bytes once.
     QCOMPARE(kept.size(), 1);
     const QString keptPath = QDir(copies).filePath(kept.first());
-    QFile keptFile(keptPath);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QCOMPARE(keptFile.readAll(), QByteArray("the earlier workbook"));
+    QCOMPARE(bytesOf(keptPath), earlierContents);
     // The file dialog's question whether to replace the file, then the warning.
     QCOMPARE(answerer.shown.size(), 2);
     QCOMPARE(answerer.shown[1].title, QStringLiteral("Error"));
@@ -308,6 +340,33 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+void TstExport::acceptedReplacementSavesTheNewWorkbook()
+{
+    Window meter;
+    meter.addLiveRow(QStringLiteral("1Ω"), QStringLiteral("1.000Ω"));
+    const QString path = pathFor(QStringLiteral("replace me.xlsx"));
+    // Far longer than the new workbook, so that a tail left of the earlier file would show.
+    const QByteArray longContents = earlierContents.repeated(20000);
+    QVERIFY(writeEarlierFile(path, longContents));
+    DialogAnswerer answerer(QStringLiteral("Yes"), path);
+    meter.saveLive();
+    // Cleared before any check can end this function, because the recorder outlives it.
+    const QList<QUrl> opened = desktop.opened;
+    desktop.opened.clear();
+
+    QCOMPARE(answerer.fileDialogs.size(), 1);
+    // The file dialog's question whether to replace the file, then the open question.
+    QCOMPARE(answerer.shown.size(), 2);
+    QCOMPARE(answerer.shown[1].title, QStringLiteral("Open file"));
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(QFileInfo(path).size() < longContents.size());
+    const ExpectedWorkbook expected{
+        {liveHeaders, {"1", timeOfRow(meter.window, 0), "Auto", QStringLiteral("1Ω"), QStringLiteral("1.000Ω")}},
+        liveColumnElements,
+        QString()};
+    VERIFY_WORKBOOK(path, expected);
+}
+
 void TstExport::answerYesOpensTheFile()
 {
     Window meter;
